The simulated mixer silently drops fixture settings that sit in the wrong entry. A VOLUME control given "values" starts at 0, a MUX given "value" starts with its first item on, and failRead or failWrite on a line or under "faults" injects no fault. The same happens to line fault flags on a control or under "faults", and to lines or controls nested where they cannot be. A test can then pass against a card its fixture does not describe. Loading should fail and name the misplaced key, while false flags and empty lists there stay harmless.

The loader reads a fixture by asking each entry for the keys it knows, and it never looks at what else the entry holds. That is fine for a stray comment. It is wrong when the leftover key is a real part of the fixture format that has landed in the wrong entry, because the author then gets a different card from the one written down and nothing says so.

The clearest case is a control's starting state. A list control reads "values", and any other control reads "value" with a fallback of 0. The two names differ by one letter, and neither branch of parseControl notices the other's key. The setting is dropped, and the control takes its default.

Take {"type":"VOLUME","values":[32768]} as the first control of the first destination. Today the ordinary branch finds no "value", so c.values becomes a single 0 and the half-volume setting is gone. A test that computes a gain from that control sees silence and has to work out why. With the new check, parseSimMixer throws "mixer fixture: destinations[0].controls[0].values: nothing reads it here, it belongs to a list control", assuming the default source name.

The reverse is as quiet. For {"type":"MUX","items":3,"value":2} the list branch fills three zeros, finds no "values" and switches the first item on, so the control starts as 1, 0, 0. Whatever the author meant by 2, the first input is selected. The new lines refuse "value" there and say that it belongs to an ordinary control.

Fault flags are worse, because losing one makes a test pass for the wrong reason. parseLine takes failLineInfo and failControls from a line, while failRead and failWrite are per-control flags in the fixture format. If failRead is written one level too high, on the line, no read ever fails and a test of the error path exercises the success path. The "faults" object has the same trap: only open and caps are taken from it, so a failWrite placed there does nothing.

The last group is nesting. Only destinations have sources, yet a source entry that carries its own "sources" is parsed as an ordinary source and the inner lines vanish. A misplaced bracket can likewise put "controls" or "sources" inside a control. In each case part of the topology disappears without a word.

I considered rejecting every key the loader does not know. That would catch spelling mistakes too, but it would also refuse fixtures that carry a description or a comment, and those load properly today. I prefer a short table per kind of entry, listing keys that belong to the format but have no meaning in that entry, together with the entry that does read them. It keeps the strictness to cases where the author's intent is plain, and it lets the message say where the key should go.

The check itself fits in Reader as refuse, because Reader already knows the path of its entry, and fail already produces messages that name the source and the key. I also considered accepting "values" on an ordinary control as another spelling of "value". That would leave open what a list of two numbers means for a volume, and it would do nothing for the fault flags, so an error is the better answer.

Some misplaced entries ask for nothing: a failRead of false on a line, an empty "sources" list on a source, or a null. The card loaded today already matches them, so refuse skips a value that is false, null, or an empty list or object. A number is never skipped, and that matters for "value": 0 on a list control. The author may well mean that nothing is selected, while the default switches the first item on, so the two disagree and the fixture has to be corrected.

The calls sit next to the reads they guard. The list and ordinary branches each refuse the other's key, where the type is already settled. parseLine refuses the control keys for the line itself, and then checks each control entry before handing it to parseControl. The source loop needs a named Reader so that it can refuse "sources" before parsing, and the "faults" block gets one for the same reason. Identifiers are still assigned by the same expressions in the same order, so a fixture that loads keeps its line and control numbers.

The behaviour callers will notice is that a fixture with such a key now throws std::runtime_error where it used to load. Both the live and the snapshot programs load a card through loadSimMixer, and that function is already documented to throw when a file does not describe a card, so they should need nothing new. It still has to be checked that no existing fixture carries a misplaced key unnoticed. Where one does, the message points at it, and the fixture has probably never tested what it claims to. A fixture with several mistakes may also report the misplaced key before another error.

Tests should pin down one refusal per table and compare the key path and the owner in the message, for instance destinations[0].sources[0].sources for a nested source. They should cover "values" on a VOLUME, "value" on a MUX including the value 0, failRead on a line, failControls on a control and failWrite under "faults". The other half is what must keep loading: false flags and empty lists in those same positions, and an unknown key such as "comment" on a line or a control. Without that half, a later tightening could break annotated fixtures unnoticed.

@@ -72,6 +72,42 @@
     {"MUX", kMixerControlControlTypeMux},
     {"MULTIPLESELECT", kMixerControlControlTypeMultipleSelect},
     {"MIXER", kMixerControlControlTypeMixer},
+};
+
+// A key of the fixture format in an entry that does not read it, and the entry it belongs to.
+struct Misplaced {
+    const char* key;
+    const char* owner;
+};
+
+// The keys each kind of entry refuses. Dropping them silently would load a card other than the one
+// the fixture describes, e.g. without a fault that a test relies on.
+const std::vector<Misplaced> kNotInFaults = {
+    {"failLineInfo", "a line"},
+    {"failControls", "a line"},
+    {"failRead", "a control"},
+    {"failWrite", "a control"},
+};
+const std::vector<Misplaced> kNotInLine = {
+    {"failRead", "a control"},
+    {"failWrite", "a control"},
+    {"value", "a control"},
+    {"values", "a control"},
+};
+const std::vector<Misplaced> kNotInSource = {
+    {"sources", "a destination"},
+};
+const std::vector<Misplaced> kNotInControl = {
+    {"failLineInfo", "a line"},
+    {"failControls", "a line"},
+    {"controls", "a line"},
+    {"sources", "a destination"},
+};
+const std::vector<Misplaced> kNotInListControl = {
+    {"value", "an ordinary control"},
+};
+const std::vector<Misplaced> kNotInOrdinaryControl = {
+    {"values", "a list control"},
 };
 
 // A fixture is a handful of levels deep; nothing deeper is read, so that
@@ -197,6 +233,16 @@
                  "expected an object, found " + std::string(j_.type_name()) + " " + quote(j_));
         return *this;
     }
+    // Throws when the entry holds one of keys. A value that asks for nothing (false, null, an empty
+    // list) passes, and so does a key outside the format, such as a comment.
+    void refuse(const std::vector<Misplaced>& keys) const {
+        for (const Misplaced& m : keys) {
+            if (!has(m.key)) continue;
+            const json& v = j_.at(m.key);
+            if (v.empty() || v == false) continue;
+            fail(path(m.key), std::string("nothing reads it here, it belongs to ") + m.owner);
+        }
+    }
     // Every error reads "source: path: message", so a test failure names the fixture and the exact
     // key.
     [[noreturn]] void fail(const std::string& key, const std::string& what) const {
@@ -268,6 +314,8 @@
         m.fdwControl = r.number(
             "flags", kMixerControlControlFUniform | kMixerControlControlFMultiple, 0, UINT32_MAX);
         c.values.assign(m.cMultipleItems, 0);
+        // Even a "value" of 0 is refused: the default below would switch the first item on.
+        r.refuse(kNotInListControl);
         // Explicit values may be fewer than the items, and the rest stay 0. Without them the first
         // item is switched on, so a default list starts with exactly one choice selected.
         if (r.has("values")) {
@@ -289,6 +337,7 @@
         // bounds set above, e.g. at most 1 for a switch.
         m.cMultipleItems = r.number("items", 0, 0, kMaxItems);
         m.fdwControl = r.number("flags", 0, 0, UINT32_MAX);
+        r.refuse(kNotInOrdinaryControl);
         c.values.assign(1, r.number("value", 0, 0, m.Bounds.dwMaximum));
     }
     return c;
@@ -312,10 +361,14 @@
     // These flags make the line-info or line-controls call fail for this line alone.
     line.failLineInfo = r.flag("failLineInfo");
     line.failControls = r.flag("failControls");
+    // The flags that fail one control's reads or writes must stand on that control.
+    r.refuse(kNotInLine);
     const size_t controls = r.list("controls", kMaxItems);
-    for (size_t c = 0; c < controls; ++c)
-        line.controls.push_back(
-            parseControl(r.at("controls").object(c), nextControlId++, sourceCount));
+    for (size_t c = 0; c < controls; ++c) {
+        const Reader cr = r.at("controls").object(c);
+        cr.refuse(kNotInControl);
+        line.controls.push_back(parseControl(cr, nextControlId++, sourceCount));
+    }
     m.cControls = static_cast<uint32_t>(line.controls.size());
     return line;
 }
@@ -353,9 +406,12 @@
             card->caps.fdwSupport = c.number("fdwSupport", 0, 0, UINT32_MAX);
         }
         if (r.has("faults")) {
-            // These faults make mixerOpen and mixerGetDevCapsA fail.
-            card->faults.open = r.object("faults").flag("open");
-            card->faults.caps = r.object("faults").flag("caps");
+            // These faults make mixerOpen and mixerGetDevCapsA fail; the faults of a line or a
+            // control are flags on that entry instead.
+            const Reader f = r.object("faults");
+            f.refuse(kNotInFaults);
+            card->faults.open = f.flag("open");
+            card->faults.caps = f.flag("caps");
         }
         uint32_t nextControlId = 0;
         const size_t dests = r.list("destinations", kMaxDestinations);
@@ -370,10 +426,13 @@
             dest.info.dwDestination = dIndex;
             for (size_t s = 0; s < sources; ++s) {
                 const auto sIndex = static_cast<uint32_t>(s);
+                // Only destinations have sources, so lines nested any deeper are an error.
+                const Reader sr = dr.at("sources").object(s);
+                sr.refuse(kNotInSource);
                 // A source has s + 1 in the high half, e.g. source 0 of destination 2 is
                 // 0x00010002; its lists get no default items.
-                SimMixer::Line src = parseLine(dr.at("sources").object(s),
-                                               ((sIndex + 1) << 16) + dIndex, nextControlId, 0);
+                SimMixer::Line src =
+                    parseLine(sr, ((sIndex + 1) << 16) + dIndex, nextControlId, 0);
                 src.info.dwDestination = dIndex;
                 src.info.dwSource = sIndex;
                 src.info.fdwLine |= kMixerLineLineFSource;
